When another program alters the picture that is current in the list, the thumbnail and Picture Details keep showing what was read earlier, and the user has to select another entry and come back. Offer "Read Again" in the list's context menu, with F5 in both the main window and the details window. It should read the current picture afresh and, while the details window is visible, count the list again.

The panel offers one command of its own, `m_show`, which the constructor adds to the main window and to the list. Reading is driven by `currentChanged` on the list's selection model, through `selectionChanged()`. That function returns early when the current entry has the same path and text as the one on show. This is sensible for list changes, but a file rewritten in place keeps both its path and its text, so nothing prompts a new read. Pressing Details again probably does not help either, because `showDetails()` draws the answer that is already held.

I want an explicit command rather than a file watcher. A watcher would have to follow the current entry, cope with programs that save by replacing the file, and behave on network shares. Dropping the early return in `selectionChanged()` would be worse, because an unrelated list change would then cause a read and make the thumbnail flicker. The command can instead clear `m_selectedPath` and call `selectionChanged()`, so the ordinary path does the work. It also sets `m_haveRead` to false, so that old facts do not pass for fresh ones while the read is under way. Calling `recount()` afterwards matters because the altered file may also change the tag count. `recount()` itself should do nothing beyond cancelling when the details window is hidden.

Take an entry "/p/a.jpg" whose Title was "Old" when it was read, and which another program then changes to "New". Today F5 has no action from this panel, and the window goes on showing "Old". With the command, `m_selectedPath` becomes empty and the model still gives "/p/a.jpg". The two differ, so the picture is requested again and "New" appears once the answer arrives. If nothing is current, the path is empty before and after, so `selectionChanged()` finds nothing to do and the list count is the one thing that can be refreshed.

The details window needs separate care. It is a window of its own, and a `Qt::WindowShortcut` on the main window probably does not fire while the details window is active. It is also created on demand and deletes itself when closed, so the action has to be attached each time one is made. The class has no member for this action, so I give it an object name and look it up among the children of `m_controls.window`, which owns it. Sharing one `QAction` also avoids two competing F5 shortcuts. Auto-repeat has to be off: `PictureReader` cancels the read in flight on each new request, so a held key could otherwise postpone the answer for as long as it is down.

A test should rewrite the current file in place, trigger the action and expect the new value in the details table. It should also close and reopen the details window and check that F5 still works there, and trigger the action with an empty list. Whether another part of the main window already uses F5 still has to be checked, since an ambiguous shortcut would trigger neither action.

@@ -90,6 +90,27 @@
     controls.list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_show, &QAction::triggered, this, &DetailsPanel::showDetails);
     connect(m_button, &QPushButton::clicked, this, &DetailsPanel::showDetails);
+
+    // A file that another program alters keeps its path and text, so no signal of the list tells
+    // of it: the user asks for the new read.
+    auto *readAgain = new QAction(QStringLiteral("Read Again"), controls.window);
+    // showDetails() finds the action by this name.
+    readAgain->setObjectName(QStringLiteral("ReadAgain"));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setShortcutContext(Qt::WindowShortcut);
+    // Each new read cancels the one in flight, so a held key would put off the answer.
+    readAgain->setAutoRepeat(false);
+    controls.window->addAction(readAgain);
+    controls.list->addAction(readAgain);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        // With the path cleared, selectionChanged() takes the current entry for a new one and
+        // reads it; with no current entry it finds nothing to do.
+        m_haveRead = false;
+        m_selectedPath.clear();
+        selectionChanged();
+        // The altered file may change the count for the tag as well.
+        recount();
+    });
 
     // The list's current index, not its set of selected rows, decides which picture is read.
     connect(controls.list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -137,6 +158,10 @@
     if (!m_window) {
         m_window = new PictureDetailsWindow(m_controls.window);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        // A window shortcut works only in the windows that hold its action, so each new details
+        // window gets the main window's "Read Again" too.
+        m_window->addAction(
+            m_controls.window->findChild<QAction *>(QStringLiteral("ReadAgain")));
     }
     // The header and rows are filled before the window shows; the count across the list starts
     // after it is visible, because recount() does nothing for a hidden window.
